Sort matches that start above the top edge or left of the left edge of a page into true reading order. SortOccurrences only orders matches properly while Top and Left are zero or more. Two matches on one line with Left -1999 and -1998 come out swapped, and so do two lines with Top -3000 and -1500. Stepping through the results then jumps backwards. Matches with negative positions should sort top to bottom and left to right like any others. Pages without negative positions must keep today's order, and PositionToText must keep returning the same texts.

SortOccurrences builds one text key per match with PositionToText, which puts ten zeros before the decimal text of each coordinate and keeps the last eight characters. The keys are then compared with AnsiCompareText. Text order equals number order only because every key has the same width and consists of digits, and the comment in PositionToText limits the promise to values from 0 to 99999999. Nothing in SortOccurrences makes sure that the values it passes are in that range.

A negative coordinate breaks this. Its minus sign ends up in the middle of the padding, and the digits after it grow as the number gets smaller. Left -1999 gives the half key 000-1999 and Left -1998 gives 000-1998. The signs are in the same column, so the last digit decides and -1998 sorts first, although it is further right. When the digit counts differ, as for -5 and -12000, the result depends on how the collator ranks a hyphen against a digit, which is no basis for a reading order.

The case is not far-fetched. Left of a match is the Left of its draw command plus the ordinal of the match in its line, so a text that starts at -2000 gives its first two matches exactly -1999 and -1998. The matches of such a line come out backwards as long as their numbers have the same digit count. A negative Top probably arises in the same way, from an object placed partly over the top edge. The page hands out its matches by index, so a wrong order here becomes a wrong order when the user steps from match to match.

The obvious place to fix this would be PositionToText itself, but its result is public and tests pin exact texts, for example 2345678900000000 for 123456789 and 0. Another way is to drop the text keys and compare the integers directly. That would be shorter, but PositionToText is declared as the sort key of this class, and it would then describe an order that the sort no longer uses. I prefer to keep the keys and give them only values that they can represent.

So I measure positions from an origin chosen per page. It starts at 0, 0 and moves to the smallest Top and the smallest Left among the matches when those are negative. Each coordinate is handled on its own. Subtracting the same origin from every position leaves their relative order unchanged and makes every distance zero or more. For Left -1999 and -1998 the origin is -1999, the distances are 0 and 1, and the half keys become 00000000 and 00000001. For Top -3000 and -1500 the distances are 0 and 1500, so the upper line comes first.

A page without negative positions keeps the origin 0, 0, and its keys must be the same as today. The one detail to watch is the arithmetic. The distance between two Integer values may not fit in an Integer, so I subtract in Int64 and reduce the result modulo 100000000 before narrowing it. PositionToText keeps only the last eight digits anyway, so this reduction does not alter a key. A Top of 123456789 is reduced to 23456789 and still yields 23456789 as its half.

Nil entries need the same treatment. Today they get the key of position 0, 0, and they should still stand at that position, so their coordinates are measured from the origin too. If they kept a key of all zeros while the others moved, a nil entry would tie with a match at the origin instead of following it. They must not move the origin either, because they have no coordinates to read. The stable sort still keeps equal keys in the order found.

One limit of the eight digits remains. If a match lies more than 99999999 from the origin, its distance wraps, just as a plain position above 99999999 wraps today. With Top in thousandths of a millimetre that is about a hundred metres, so I accept it and state the limit in a comment.

A test should add matches with Left -1998 and -1999 at the same Top, in that order, and expect -1999 first after SortOccurrences. A second case should mix Top -1500, -3000, 0 and 1000, so that both the negative values and the step across zero are covered. A nil entry next to a negative match should come after it. The existing checks on PositionToText and on the order of ordinary positions stay as they are and guard the unchanged side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the matches of one page and puts them in reading order. AddOccurrence takes each match
  * over and links to it, SortOccurrences orders them by text keys made from their positions, and
- * Notify drops a match that something else has freed. While the page itself frees its matches,
- * freeing_ keeps Notify away from the list.
+ * Notify drops a match that something else has freed. Matches may start above or to the left of
+ * the page: the keys then count from the smallest Top and Left found instead of from 0. While the
+ * page itself frees its matches, freeing_ keeps Notify away from the list.
  */
 #include "report/preview/text_search/rp_text_search_page.h"
 
@@ -18,6 +19,34 @@
 #include "report/preview/text_search/rp_text_search_occurrence.h"
 
 PR_IMPLEMENT_CLASS(TrpTextSearchPage)
+
+namespace {
+
+// The point from which the sort keys of one page count: 0, 0 unless a match starts above it or to
+// the left of it. Neither coordinate is ever above 0.
+struct TKeyOrigin {
+  Integer top = 0;
+  Integer left = 0;
+};
+
+// Top and Left are lowered independently, so the origin need not be the position of any one match.
+TKeyOrigin KeyOriginOf(const std::vector<std::unique_ptr<TrpTextSearchOccurrence, TObjectDeleter>>& occurrences) {
+  TKeyOrigin origin;
+  for (const auto& occurrence : occurrences) {
+    if (occurrence == nullptr) continue;
+    origin.top = std::min(origin.top, occurrence->Top());
+    origin.left = std::min(origin.left, occurrence->Left());
+  }
+  return origin;
+}
+
+// How far position lies beyond origin, reduced to the eight digits that a key keeps of it.
+Integer KeyDistance(Integer origin, Integer position) {
+  // The distance between two Integers may not fit an Integer, hence Int64 until it is reduced.
+  return static_cast<Integer>((Int64{position} - origin) % 100000000);
+}
+
+}  // namespace
 
 TrpTextSearchPage::~TrpTextSearchPage() { ClearOccurrences(); }
 
@@ -43,7 +72,8 @@
 std::string TrpTextSearchPage::PositionToText(Integer Top, Integer Left) {
   const auto lastEight = [](Integer value) {
     // Padding makes text order equal number order: 12500 becomes "00012500" and sorts after
-    // "00009000". This holds for values from 0 to 99999999.
+    // "00009000". This holds for values from 0 to 99999999. A minus sign would land among the
+    // digits and reverse the order, so SortOccurrences passes distances that are never negative.
     const std::string text = "0000000000" + IntToStr(value);
     return text.substr(text.size() - 8);
   };
@@ -51,14 +81,18 @@
 }
 
 void TrpTextSearchPage::SortOccurrences() {
-  // The keys are built once, before sorting, and each travels with its match. A nil entry gets the
-  // key of position 0, 0.
+  // Counting from a common origin keeps the order of the positions, as long as none lies more than
+  // 99999999 beyond it. A nil entry gets the key of position 0, 0.
+  const TKeyOrigin origin = KeyOriginOf(occurrences_);
+  const auto keyOf = [&origin](const TrpTextSearchOccurrence* occurrence) {
+    const Integer top = occurrence == nullptr ? 0 : occurrence->Top();
+    const Integer left = occurrence == nullptr ? 0 : occurrence->Left();
+    return PositionToText(KeyDistance(origin.top, top), KeyDistance(origin.left, left));
+  };
+  // The keys are built once, before sorting, and each travels with its match.
   std::vector<std::pair<std::string, std::unique_ptr<TrpTextSearchOccurrence, TObjectDeleter>>> keyed;
   keyed.reserve(occurrences_.size());
-  for (auto& occurrence : occurrences_)
-    keyed.emplace_back(
-        occurrence == nullptr ? PositionToText(0, 0) : PositionToText(occurrence->Top(), occurrence->Left()),
-        std::move(occurrence));
+  for (auto& occurrence : occurrences_) keyed.emplace_back(keyOf(occurrence.get()), std::move(occurrence));
   // Equal keys keep the order found (the order among them is otherwise left open).
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
